The PostgreSQL statement tests only send short runs of same-shape inserts. None is long enough to go past the most rows one merged insert may carry, so a fault where a run is split across several inserts would go unseen. Cover such long runs: they must store exactly what their texts store, and a clash past the split must undo the whole batch with the error of its text.

The batch test chooses each row's factor with i % 3: an amount when i is divisible by three, an integer otherwise. Argument kinds are part of a statement's shape, so a run of one shape there is at most two rows, for example i=1 and i=2, before i=3 changes the kind. In the refusal test, the longest run is the three rows usd, eur, eur. The driver merges runs of one-row inserts, and kMaxMergedRows limits one merged insert to 500 rows. Neither test comes near that limit, so the step from one merged insert to the next is not exercised here.

That step deserves its own check because a mistake in it would be quiet. A row dropped or sent twice at the split, or a remainder bound to the wrong prepared statement, would only show with a long run. I want one batch of a single shape with 2 * kMaxMergedRows + 1 rows, which is 1001. At the limit of 500 that should make two full inserts and a last one of a single row, so both a full insert following another and a short remainder are covered. I take the size from kMaxMergedRows, which comes with the driver's header, so that the test still crosses the split if the limit is changed.

Making the existing mixed batch longer would not help, because its alternating factor breaks the runs whatever the row count. Making its factor uniform would lose the mix of integers and amounts it is there to check. A separate test keeps both purposes, and a remark beside the factor explains why the mixed batch cannot cover long runs. In the new test each row has its own code and rate: i=500 gives K500 at 0.05 and i=1000 gives K1000 at 0.1. A missing or shifted row therefore changes the dump. The text run supplies the reference dump, and the bound batch runs twice, so that the second round uses shapes the session has already prepared.

The refusal side needs the same reach. With usd first, then 499 rows of other codes, then usd again, the repeated row is at index 500, the first row past a full insert. Today's case usd, eur, eur, zero_id clashes inside one short run, so it says nothing about rows already accepted in an earlier insert of the same run. In the new case the first 500 rows are valid and the clash comes only afterwards, yet the batch must leave zero rows and report the same error as its text.

The existing loop over the cases already pins down what matters: the error with the excerpt removed, two rounds of the bound batch, an empty table after each, and a following insert that succeeds. The new case needs no checks of its own there, only a mention in the comment that lists what the cases cover. Both additions rely on behaviour the driver already promises, so they should pass with the program as it is. The cost is a few thousand more rows on the scratch server, which I consider acceptable.

@@ -119,7 +119,8 @@
     const std::string day = std::to_string(1 + i % 28) + "/0" + std::to_string(1 + i % 9) + "/2020";
     const std::string code = std::string(codes[i % 5]) + std::to_string(i);
     // Every third row gets an amount factor, the scaled i. The others get the integer 1 for odd i
-    // and 100 for even i; for example, i=4 gives 100.
+    // and 100 for even i; for example, i=4 gives 100. So a run of one shape is two rows at most
+    // here; ARunPastOneMergedInsertStoresWhatItsTextStores sends a long one.
     batch.Add(DayRow(day, rates[i % 5], code,
                      i % 3 ? SqlArgument::Integer(i % 2 ? 1 : 100)
                            : SqlArgument::Amount(Currency::FromScaled(i))));
@@ -160,6 +161,26 @@
   EXPECT_EQ(Rows(), 620);
 }
 
+// All rows have one shape, so the run is split only by the most rows a merged insert carries: two
+// full inserts and one of a single row.
+TEST_F(PostgresStatementsTest, ARunPastOneMergedInsertStoresWhatItsTextStores) {
+  constexpr int kRows = 2 * kMaxMergedRows + 1;
+  SqlBatch batch;
+  // Each row has its own code and rate, so a row lost, repeated or shifted changes the dump.
+  for (int i = 0; i < kRows; ++i) {
+    batch.Add(DayRow("18/09/2020", Currency::FromScaled(i), "K" + std::to_string(i),
+                     SqlArgument::Integer(1)));
+  }
+  ASSERT_TRUE(db_->execute(batch.Text(TableNaming::kSchema))) << db_->m_error();
+  const std::string text = Dump(*db_);
+  for (int round = 0; round < 2; ++round) {  // the second with the shapes prepared
+    testing::TruncateAll(*db_);
+    ASSERT_TRUE(db_->execute(batch)) << db_->m_error();
+    EXPECT_EQ(Rows(), kRows);
+    EXPECT_EQ(Dump(*db_), text);
+  }
+}
+
 // Each order gets its own database. A qualified literal built for that order must be stored as the
 // same date, and must match it in a where clause.
 TEST_F(PostgresStatementsTest, DatesOfEachOrderAreReadAsTheirLiterals) {
@@ -203,10 +224,19 @@
     const char* name;
     std::vector<SqlStatement> statements;
   };
-  // The cases cover a duplicate eur row inside a run of inserts, a second usd after an update, an
-  // impossible date, and a text put where a number goes.
+  // The first usd and the rows after it fill one merged insert; the second usd comes in the next.
+  std::vector<SqlStatement> long_run = {usd};
+  for (size_t i = 1; i < kMaxMergedRows; ++i) {
+    long_run.push_back(DayRow("18/09/2020", Currency::FromScaled(1), "K" + std::to_string(i),
+                              SqlArgument::Integer(1)));
+  }
+  long_run.push_back(usd);
+  // The cases cover a duplicate eur row inside a run of inserts, a second usd past the rows of one
+  // merged insert, a second usd after an update, an impossible date, and a text put where a number
+  // goes.
   const Case cases[] = {
       {"a clash in a run of rows", {usd, eur, eur, zero_id}},
+      {"a clash past the rows of one merged insert", long_run},
       {"a clash after a statement of another kind", {usd, zero_id, eur, usd}},
       {"a date the server cannot read",
        {usd, DayRow("31/02/2020", Currency::FromScaled(1), "DKK", SqlArgument::Integer(1))}},
